The plug-cycle part of life_bench only plugs in cameras that nobody opens: each one is listed and then pulled out again. An application's camera usually goes away while a session is open on it, so memory kept by a session, its camera-error subscription or its ending goes unmeasured.

Please also measure resident memory over cycles in which the camera is unplugged during an open session, with the same cycle count, and print it as a second result line. The existing line should keep its text. If a session cannot be opened or its end is never reported, exit with code 1.

The memory half of this benchmark runs one kind of cycle. It attaches a camera, waits until the listing shows one camera, removes it, and waits until the listing shows none. No session is opened between the two waits, so the printed growth covers arrival and departure only. A leak in session records, subscriptions or the path that ends a session on disconnection would leave that number flat.

That path matters because it is the ordinary one for an application. The SDK's header says that a camera unplugged while its session is open stays listed until the session is freed, and that the camera-error callback reports the end once, on the camera's own thread. So the SDK has to keep the camera's state alive past the unplugging and release it later, which is where lifetimes are easiest to get wrong.

I want this as a second measurement beside the first, not as a replacement. If every cycle opened a session, growth could no longer be assigned to plain plugging or to session handling. With two lines, a flat first figure and a rising second one point at sessions, while two figures that rise alike point at arrival and departure. The first line also stays comparable with figures noted earlier, so its text has to remain exactly as it is.

The loop, its warm-up and the final calculation suit both cases, so I turn that part of main into MeasurePlugging, which takes the manager, the cycle count and an inSession flag. Copying the loop would be quicker, but the two copies could drift apart in warm-up or arithmetic, and then the lines would not be comparable. Main keeps the argument parsing, the two termination figures and the start and stop of the SDK, and calls the function twice.

Inside the loop only the middle step differs. Without a session it is still a bare OrqSimRemoveCamera. With one, a helper named UnplugInSession fetches the listed camera's id, opens a session, subscribes to the camera error, pulls the cable, waits for the callback, and then frees the subscription and the session. The header asks for subscriptions to be freed before their session, so I keep that order. The wait for an empty listing comes after the helper returns, which is necessary: while the session is open the camera stays listed, and waiting earlier would simply time out.

I wait for the callback instead of freeing the session straight after the unplugging. Without that wait, some cycles could close the session before the camera thread has noticed the disconnection, and the run would mix two different endings in unknown proportions. Waiting makes every cycle take the same route. It does tie the duration of a run to how quickly the SDK reports the end of an idle session; that is probably prompt, but with 1000 cycles it still has to be checked.

The new wait needs the same rule as WaitListed: poll every millisecond and give up after ten seconds. WaitListed has that rule fused with the comparison of the listing, so I move the polling into a small template, WaitFor, which takes the condition as a callable. WaitListed becomes one call to it. The condition is still tested before the deadline on each pass, so a listing that is already right returns at once, as it does now.

The callback runs on an SDK thread while the benchmark polls from its own, so the count has to be a std::atomic<int>, which brings in the atomic header. I give it namespace scope instead of making it a local whose address is passed as context. After a timeout the helper returns while a late callback may still arrive, and a local would be gone by then. The helper reads the count before it subscribes and waits for it to differ, so the counter never has to be reset.

Failures follow the existing convention. Today a listing that never reaches the expected count makes main return 1, and MeasurePlugging now returns false in that case, which main turns into the same exit code. A session that does not open, or an end that is not reported within ten seconds, takes the same route. The helper also handles a listing that comes back empty between the wait and its own call: it then passes -1 as the id, which the header's rule for unknown ids refuses, instead of reading a null list.

Take a run with the argument 1000. Under the present lines it prints one memory result, after 100 warm-up cycles and 1000 counted ones, all without a session. Under the new lines it prints that result first, then a second one that reads "resident memory over 1000 plug cycles in session", with its own 100 warm-up cycles and its own baseline. The second warm-up is useful because the first use of sessions may make one-time allocations that the first measurement never triggers.

Now suppose, purely as an example, that the SDK kept 2 KiB for each session ended by unplugging. The present program would show about +0.00 KiB a plug and hide it. The new second line would show roughly +2000 KiB in total and +2.00 KiB a plug, while the first line stayed near zero. Resident memory moves in whole pages, so short runs will be coarser than this.

There is no figure here that a test could fix, since resident memory depends on the allocator and the machine. What can be checked with a small cycle count is that both memory lines appear in order, that the first keeps its wording, and that the exit code is 0. The plug part takes at least twice as many cycles as before, which the opening comment should make plain by naming both kinds.

@@ -1,6 +1,8 @@
 // Lifetimes, measured by hand: how long termination takes with eight cameras stalled or
 // trickling in mid-transfer, and how the resident memory grows over many plug and unplug
-// cycles. Run: life_bench [plug cycles]
+// cycles: first of cameras that nobody opens, then, for as many cycles again, of cameras pulled
+// out while a session is open on them. Run: life_bench [plug cycles]
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,15 +36,45 @@
     return count;
 }
 
-// Polls every millisecond for up to ten seconds until the listing reaches count; on timeout it
-// returns false, which main turns into exit code 1.
-bool WaitListed(OrqCameraManagerHandle manager, int count) {
+// Polls every millisecond for up to ten seconds until reached() holds; on timeout it returns
+// false, which main turns into exit code 1.
+template <typename Condition>
+bool WaitFor(Condition reached) {
     auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Listed(manager) != count) {
+    while (!reached()) {
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+bool WaitListed(OrqCameraManagerHandle manager, int count) {
+    return WaitFor([&] { return Listed(manager) == count; });
+}
+
+// Counts the session ends reported on the camera threads. Not a local of the waiting function,
+// so that a callback arriving after a timeout still finds it.
+std::atomic<int> endedSessions{0};
+
+void CountEnded(void*, OrqResult) { ++endedSessions; }
+
+// Opens a session on the one listed camera, pulls the cable, and closes the session once its end
+// has been reported; until then the camera stays listed. False if it does not open or end.
+bool UnplugInSession(OrqCameraManagerHandle manager, OrqSimCamera camera) {
+    OrqCameraInfo* list = nullptr;
+    int count = 0;
+    OrqGetCameraList(manager, &list, &count);
+    const int id = count > 0 ? static_cast<int>(list[0].id) : -1;
+    OrqFree(list);
+    OrqSessionHandle session = nullptr;
+    if (OrqOpenSession(manager, id, &session) != ORQ_OK) return false;
+    const int endedBefore = endedSessions;
+    OrqSubscription subscription = OrqCameraErrorSubscribe(session, CountEnded, nullptr);
+    OrqSimRemoveCamera(camera);
+    const bool ended = WaitFor([&] { return endedSessions != endedBefore; });
+    OrqFree(subscription);
+    OrqFree(session);
+    return ended;
 }
 
 // Eight cameras, each with an open session and a request in flight that stalls, or that gets
@@ -81,15 +113,9 @@
     return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
-    std::printf("termination, 8 stalled cameras:   %8.1f ms\n", TerminationMs(false));
-    std::printf("termination, 8 trickling cameras: %8.1f ms\n", TerminationMs(true));
-
-    if (OrqInitializeSDK() != ORQ_OK) return 1;
-    OrqCameraManagerHandle manager = OrqGetCameraManager();
+// Prints how the resident memory grows over the plug cycles; with inSession, each camera is
+// pulled out while a session is open on it. False as soon as a cycle fails.
+bool MeasurePlugging(OrqCameraManagerHandle manager, int cycles, bool inSession) {
     long before = 0;
     // A tenth of the cycles run first without being counted, so one-time allocations settle before
     // the baseline. With 1000 cycles, the baseline is read at i = 100 and the growth is divided
@@ -100,14 +126,33 @@
         OrqSimCamera camera = OrqSimAttachCamera("SX160");
         // Each cycle waits for the listing to show both the plug and the removal, so every cycle
         // is a full arrival and departure.
-        if (!WaitListed(manager, 1)) return 1;
-        OrqSimRemoveCamera(camera);
-        if (!WaitListed(manager, 0)) return 1;
+        if (!WaitListed(manager, 1)) return false;
+        if (inSession) {
+            if (!UnplugInSession(manager, camera)) return false;
+        } else {
+            OrqSimRemoveCamera(camera);
+        }
+        if (!WaitListed(manager, 0)) return false;
     }
     long after = ResidentKiB();
     std::printf(
-        "resident memory over %d plug cycles: %ld KiB -> %ld KiB (%+ld KiB, %+.2f KiB a plug)\n",
-        cycles, before, after, after - before, double(after - before) / cycles);
+        "resident memory over %d %s: %ld KiB -> %ld KiB (%+ld KiB, %+.2f KiB a plug)\n", cycles,
+        inSession ? "plug cycles in session" : "plug cycles", before, after, after - before,
+        double(after - before) / cycles);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
+    std::printf("termination, 8 stalled cameras:   %8.1f ms\n", TerminationMs(false));
+    std::printf("termination, 8 trickling cameras: %8.1f ms\n", TerminationMs(true));
+
+    if (OrqInitializeSDK() != ORQ_OK) return 1;
+    OrqCameraManagerHandle manager = OrqGetCameraManager();
+    if (!MeasurePlugging(manager, cycles, false)) return 1;
+    if (!MeasurePlugging(manager, cycles, true)) return 1;
     OrqFree(manager);
     OrqTerminateSDK();
     return 0;
